When the user quits while a past school year is open, the confirmation only asks whether to leave the program. Nothing reminds him that he is not in the current year. The question should say so before he answers. Otherwise its wording should stay as it is.

QuiterClick builds its question from two things: the fixed sentence asking whether to leave the program and, when ui::refusedEverywhere() returns text, that text on the lines above it. The state of the main window plays no part, although TMain1 keeps ModeArchive at 1 while a past school year is open. In that state the toolbar exit buttons are probably pointed at retour, which goes back to the current year. A user who picks the quit command may therefore expect the same, and the question gives him no hint of the difference.

The question is the right place for the reminder, because the code already uses it to tell the user what he should know before answering. A separate message box would add a click. Running retour from QuiterClick would change what the command does, which is more than is wanted. With two optional parts, the text is easier to read as a list of lines joined by a newline, so I compose it in a small file-local function, quitQuestion, which takes the refused text and whether a past year is open. Refused values stay first, then comes the past-year line, and the question itself stays last, next to the buttons.

Take ModeArchive at 1 with an empty refused text. Today the box shows only «هل تريد فعلا مغادرة البرنامج»; with the new function it shows «أنت الآن في سنة دراسية سابقة» and then that sentence on the next line. With ModeArchive at 0 and a refused text R, both versions give R, a newline and the sentence. With ModeArchive at 0 and no refusal, both give the sentence alone.

The icon, the Yes and No buttons and the parent window do not change, so a Yes or No is handled as before. A test should pin down the exact text for the four combinations of ModeArchive at 0 or 1 with and without a refused value, including the order of the lines when both apply. An existing test that quits with a past year open and compares the whole question would notice the extra line, so that still has to be checked.

@@ -72,6 +72,19 @@
 }
 
 MainCommands *instance = nullptr;
+
+// The question that quits, under what the user should know before he answers it: the values
+// that would not be stored, then that the school year open is a past one.
+QString quitQuestion(const QString &refused, bool pastYear)
+{
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines.append(refused);
+    if (pastYear)
+        lines.append(s("أنت الآن في سنة دراسية سابقة"));
+    lines.append(s("هل تريد فعلا مغادرة البرنامج"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The window's bar is replaced by one built from the table, where the old one stood.
 QToolBar *replaceToolBar(TMain1 *main, QToolBar *old, QToolBar *bar)
@@ -354,9 +367,9 @@
     // A value that quitting would not store is said in the question, before the user answers
     // it, and not again once he has.
     const QString refused = ui::refusedEverywhere();
-    QString question = s("هل تريد فعلا مغادرة البرنامج");
-    if (!refused.isEmpty())
-        question = refused + QLatin1Char('\n') + question;
+    // A past school year still open is said there too: this command quits, it does not go
+    // back to the current year.
+    const QString question = quitQuestion(refused, m_main->ModeArchive == 1);
     if (ui::interaction().message(question, ui::Icon::Confirmation,
                                   {ui::Button::Yes, ui::Button::No}, m_main)
         == ui::Button::Yes) {
